The gate and name yardsticks take for granted that a register holds no Ctrl-Z, no record longer than the margin and no call sign NAME. A register that breaks the first gives an answer that may not be comparable, with no warning, and the others can end the run with a bare exit status. Please add `yardstick check FILE`, which reports the record count, the longest record and the first record breaking each assumption. It ends with "fits" (status 0) or "unfit" (status 5). If a record is too long to read past, it should say where it stopped. Gate and name answers must stay unchanged.

The yardsticks are only worth something if they answer the same question as the program they are measured against. Both modes get part of their speed from assumptions about the input. The header comment says that the generated registers hold no Ctrl-Z and that none is looked for. The loop returns 3 when `kept > margin`, on the grounds that no generated record is that long. The name search returns 4 when a record's call sign is NAME, because that record would end a REG NAME search on its own.

Those are sensible shortcuts for a benchmark, but nothing here lets me confirm them for a given file. The two status codes at least stop the run, although neither says which record is to blame. The Ctrl-Z assumption is worse, because a register that breaks it is scanned as if the byte were ordinary text. The answer looks normal, and the comparison built on it may be meaningless.

So I want a third mode that takes a register and says whether it keeps to these assumptions. It belongs in this program because the assumptions live here. A separate checker would need its own copy of the record splitting and of the margin, and the two could drift apart. Here the check goes through the same loop, the same eight-line counting and the same `margin` constant as the modes it vouches for.

The other obvious way is to make gate and name look for Ctrl-Z themselves. I reject that because they are meant to be the least work that gives the answer, and an additional search over the bytes would change the very cost they exist to show. With a separate mode, the name search pays one more well-predicted branch per record and gate pays nothing per record. The full search for Ctrl-Z happens only under check.

The findings go into a small struct that holds, for each assumption, the number of the first record that breaks it, with 0 for none. Record numbers start at 1 because `records` is incremented before a record is examined, so 0 is free to mean none. A record number is more useful than a yes or no, since it leads straight to the place in the register or to the step in the generator that produced it.

For the length I cannot use the `length` array, because its entries are capped by the read limits. I take the distance from `line[0]` to `lineEnd` instead, which covers the whole record up to but not including the CR of its eighth line. The same range is what gets searched for Ctrl-Z, so a Ctrl-Z beyond a read limit is still found. That matters because the assumption is about the file and not only about the part of each line that is kept.

A record over the margin needs care, because it shows up in two ways. If it happens to lie wholly inside the buffer, the loop completes it and gate and name get past it without trouble. If a read boundary falls inside it and more than `margin` bytes have to be kept, they return 3. Check calls the register unfit in both cases, since whether the yardsticks survive should not depend on where a read happens to end.

In the second case check cannot read on either, because the kept part does not fit before the buffer. Rather than return a bare 3, it notes the unfinished record as number `records + 1`, searches the part it has for Ctrl-Z and prints the report at once. The report then says that the scan stopped in that record and that the rest is unchecked. It also gives the longest record as "at least" so many bytes. Without those words, a "none" for another assumption would claim more than the scan has established.

The call-sign test is now needed in two places, so I move it into `callIsName` and let the name search use it as well. The condition is the same: length 4 and the bytes of NAME. Sharing it means that check and the search cannot disagree about which record ends a run with status 4. The function takes the arrays rather than `line[1]` itself, because a last record with a single line leaves `line[1]` unset. In that case its length is 0, so the pointer is never read.

The arguments need a small change. Today anything with fewer than three arguments after the program name returns 2, and check has only two. I therefore recognise the word check first and let it through with no search word, using an empty string for `wanted`. I compare the whole word, unlike gate, which is recognised by its first letter. Any first argument that does not start with g currently runs the name search, and I want to take only this one word away from that.

As an example, take a register of two records with CR LF line ends. The first has the lines "1", "I0AAA" and "Mario", the second has "2", "NAME" and "Anna", and the other five lines of each are empty. Today `yardstick name FILE Mario` exits with 4 and does not say that record 2 is the cause, while `yardstick check FILE` exits with 2 for want of an argument. With the new mode, check prints "records: 2", "longest record: 25 bytes", "Ctrl-Z: none", "call sign NAME: first in record 2", "record over the margin: none" and "unfit", and exits with 5. The 25 bytes are 11 bytes of text plus seven CR LF pairs.

For a second example, change the second call sign to "I0BBB" and put a Ctrl-Z in the middle of "Mario" in the first record. The name search compares line 3 byte for byte, so it no longer matches that record for Mario, and it gives no hint of the reason. Check prints "Ctrl-Z: first in record 1" and "unfit". With the Ctrl-Z taken out again, the three assumptions all read "none", the last line is "fits" and the status is 0. An empty register reports zero records and also fits, since nothing in it breaks an assumption.

I use status 5 for an unfit register because 1 to 4 already have meanings in this program. A benchmark script can then run check once after generating a register and stop on any non-zero status. The report goes through `printf`, and I flush it before returning so that a failed write gives status 1 rather than a verdict nobody can read. The header comment also needs mending, because it is no longer true that Ctrl-Z is never looked for.

A test should pin down the two examples above, including their exit statuses, and a record longer than the margin in both positions. One such record should lie inside a single read, where the record count is complete. The other should cross a read boundary, where the "stopped in record" line must appear with the right number. It is also worth running gate and name on an ordinary register to confirm that their output is byte for byte what it is now.

@@ -1,7 +1,7 @@
 /* The yardsticks for the register scans: the least a program can do for the same answer. It reads
  * the register with read() into a large page-aligned buffer, finds the line ends with memchr for
  * CR and counts eight lines to a record, keeping what NUMO keeps of each line (the same read
- * limits). The generated registers hold no Ctrl-Z, so none is looked for.
+ * limits). The generated registers hold no Ctrl-Z, so gate and name look for none; check does.
  *
  * usage: yardstick gate FILE CALL          the registered-caller gate: reads the whole register,
  *                                          forms the 5- and 6-character keys of every record's
@@ -9,6 +9,10 @@
  *        yardstick name FILE NAME [it|en]  REG NAME NAME: writes to stdout exactly the answer
  *                                          that follows NUMO's banner, in Italian (default) or
  *                                          English texts
+ *        yardstick check FILE              whether the register keeps to what gate and name take
+ *                                          for granted: no Ctrl-Z, no record longer than the
+ *                                          margin, no call sign NAME. Prints what it finds, then
+ *                                          "fits" (exit status 0) or "unfit" (exit status 5)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -60,10 +64,58 @@
 
 static const int shortLayout[5] = {1, 2, 4, 6, 7};
 
+/* What check finds. The records count from 1; 0 stands for none. */
+struct Findings {
+    unsigned long long ctrlZ;      /* the first record holding a Ctrl-Z */
+    unsigned long long nameCall;   /* the first record whose call sign is NAME */
+    unsigned long long overMargin; /* the first record longer than the margin */
+    size_t longest;                /* bytes of the longest record, without its last CR */
+    int stopped;                   /* the record overMargin names could not be read to its end */
+};
+
+/* Whether the record's call sign is the word of the REG NAME form. */
+static int callIsName(const char* line[8], const size_t length[8]) {
+    return length[1] == 4 && memcmp(line[1], "NAME", 4) == 0;
+}
+
+/* Notes the length of a record and a Ctrl-Z in it, past the read limits too. */
+static void noteRecord(struct Findings* findings, unsigned long long record, const char* start,
+                       size_t size) {
+    if (size > findings->longest) findings->longest = size;
+    if (!findings->overMargin && size > margin) findings->overMargin = record;
+    if (!findings->ctrlZ && memchr(start, 0x1A, size)) findings->ctrlZ = record;
+}
+
+/* Prints one assumption's line; returns whether the register breaks it. */
+static int reportFirst(const char* what, unsigned long long record) {
+    if (record == 0)
+        printf("%s: none\n", what);
+    else
+        printf("%s: first in record %llu\n", what, record);
+    return record != 0;
+}
+
+/* Prints the findings and the verdict; returns the exit status. */
+static int report(const struct Findings* findings, unsigned long long records) {
+    printf("records: %llu\n", records);
+    if (findings->stopped)
+        printf("stopped in record %llu, the rest is unchecked\n", records + 1);
+    printf("longest record: %s%zu bytes\n", findings->stopped ? "at least " : "",
+           findings->longest);
+    int unfit = reportFirst("Ctrl-Z", findings->ctrlZ);
+    unfit |= reportFirst("call sign NAME", findings->nameCall);
+    unfit |= reportFirst("record over the margin", findings->overMargin);
+    puts(unfit ? "unfit" : "fits");
+    if (fflush(stdout) != 0) return 1;
+    return unfit ? 5 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    const int check = argc > 2 && strcmp(argv[1], "check") == 0;
+    if (argc < 4 && !check) return 2;
     const int gate = argv[1][0] == 'g';
-    const char* wanted = argv[3];
+    const char* wanted = check ? "" : argv[3]; /* check searches for no word */
+    struct Findings findings = {0, 0, 0, 0, 0};
     const size_t wantedSize = strlen(wanted);
     const struct Texts* texts = argc > 4 && strcmp(argv[4], "en") == 0 ? &english : &italian;
     const size_t* limits = gate ? gateLimits : regLimits;
@@ -92,7 +144,12 @@
         if (!cr) {
             if (more) {
                 const size_t kept = (size_t)(end - recordStart);
-                if (kept > margin) return 3; /* no record that long in the generated registers */
+                if (kept > margin) { /* no record that long in the generated registers */
+                    if (!check) return 3;
+                    noteRecord(&findings, records + 1, recordStart, kept);
+                    findings.stopped = 1;
+                    return report(&findings, records);
+                }
                 char* keptStart = area - kept;
                 memmove(keptStart, recordStart, kept);
                 const ptrdiff_t moved = keptStart - recordStart;
@@ -130,6 +187,10 @@
             if ((wantedSize == (key < 5 ? key : 5) || wantedSize == (key < 6 ? key : 6)) &&
                 memcmp(line[1], wanted, wantedSize) == 0)
                 matched = 1;
+        } else if (check) {
+            /* length holds what the read limits keep: the whole record is measured instead. */
+            noteRecord(&findings, records, line[0], (size_t)(lineEnd - line[0]));
+            if (!findings.nameCall && callIsName(line, length)) findings.nameCall = records;
         } else {
             if (records == 1) { /* the heading comes with the first record, matching or not */
                 emitText(texts->heading);
@@ -140,7 +201,7 @@
             }
             /* The call-sign lookup of every REG form: a record whose call sign is the form's word
              * ends the search with that record alone. */
-            if (length[1] == 4 && memcmp(line[1], "NAME", 4) == 0) return 4;
+            if (callIsName(line, length)) return 4;
             if (length[2] == wantedSize && memcmp(line[2], wanted, wantedSize) == 0) {
                 ++found;
                 for (int i = 0; i < 5; ++i) {
@@ -160,6 +221,7 @@
         puts(matched || (records == 0 && wantedSize == 0) ? "pass" : "refuse");
         return 0;
     }
+    if (check) return report(&findings, records);
     if (records > 0) {
         char total[32];
         emit(separator, 77);
